The updates panel tests cover few shapes of its answers. The Homebrew list is checked at 81 outdated packages but not at or below its eighty-row limit. Nothing checks a panel where only one of the system and Homebrew sides has updates. Over the bridge, an upgrade names one package or none, and a rollback is checked only for its busy text. Please cover the row limit from both sides, updates on one side alone, the busy text for two named packages, and what the page is told when a rollback fails. Existing checks must stay as strict as they are.

The pure panel test for outdated packages builds one Homebrew result by hand: an attention status, a headline, an advice text, and a loop that pushes 81 rows named `pkg0` to `pkg80`. The comment beside the loop gives the reason for the number: it is one more than the 80 rows the section lists. That shows the list is cut, but it says nothing about a list that just fits or about a single package.

The same test passes two system updates along with the 81 packages, then expects the sub text to be "Updates available". A regression that required both sides to need attention would therefore still pass it. A user with one pending apt update and an up-to-date Homebrew is an ordinary case, and so is the reverse, so I want both pinned.

The bridge tests have a similar gap. One message with no names expects "Updating all Homebrew packages…", and the existing comment there covers that form. No message names two packages, so the plural form of the busy text could break without a failing test. Rollback is checked for "Rolling back…" and no further, although the page also needs to learn how the attempt ended.

All of this is one job: widening the set of answer shapes the tests hold still. To do it I need Homebrew results with different numbers of packages, and copying the headline, advice and loop into each case would be noisy. I move that construction into a helper, `brewOutdated`, which takes the count. The existing test then calls `brewOutdated(81)`, which yields the same status, headline, advice and rows as today, so what it checks does not change.

Moving the advice text affects a comment. The present one says the Homebrew hint ignores "this advice text", which points at a literal that now lives in the helper. I reword it to name the advice `brewOutdated` sets, and I keep the explanation of why 81 is used. The variable stays non-const, because the test probably reuses it for a later case.

For the row limit I use the counts 1, 79, 80, 81 and 200. For each I expect `std::min(count, 80)` rows, and the last row's Update act should name the package at that position. With a count of 80, that means 80 rows ending in `pkg79`. With 81 there are still 80 rows ending in `pkg79`, while the hint says "81 out of date." An off-by-one in the limit shows up at 80 or 81, and a cut that kept the wrong end of the list shows up through the name of the last row.

The row count in that loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. The next check indexes the last row of a const JSON array, and indexing past its end is undefined in the JSON library. Stopping first is safer than a confusing crash. The two row checks also stream the count, and the expected hint contains it, so a failure tells which size broke. `std::min` needs `<algorithm>`, and I include `<string>` as well because the helper and the new checks build strings directly.

For updates on one side I build a quiet panel, with both results ok, as a reference. With one apt row and a quiet Homebrew, I expect "Updates available", one system row, and a Homebrew section identical to the one in the quiet panel. With two Homebrew packages and a quiet system, I expect the same sub text, two Homebrew rows, and a system section identical to the quiet one. Comparing whole sections catches an act or a row leaking from one side to the other, without copying the JSON text again.

The Homebrew-only panel passes false for rollback, so it is also the natural place to check that the section keeps its "Update all" act but has no `act2`. The header says rollback is offered only when a usable record exists, and `updatesPanel` receives that answer as its last argument. A section that offered a rollback regardless would give the user a button that leads nowhere.

In the upgrade test I send a second message naming `wget` and `curl` and expect "Updating 2 packages…". I build the list with `json::array`, so nobody has to work out how nested braces of two strings are read by the JSON library. The recorded answers are cleared afterwards, as the test already does between messages, so the next check still reads the first busy text of its own message.

The rollback case gets its own test, because its point is the outcome and not the busy text. With an apt listing that holds only its header, I expect `updateBusy` first, then one toast, a rebuilt panel saying "Everything up to date", and a `maintResult` for the job `appupdates` with `ok` false. Upgrade and rollback both return a `BrewNotice`, so I expect them to report the same way, although the registering code is where that would be confirmed.

I deliberately do not fix the wording of the rollback notice there. The temporary world has neither a usable Homebrew nor an upgrade record, and the Homebrew header has a text for each of those. Which of the two is examined first is not something this test should decide. What matters to the page is that `msg` carries the same sentence the user sees in the toast, so the check compares the two directly.

Finally, the panel job test currently looks at the name and badge of one apt row. I add that the sub text is "Updates available" and that the Homebrew section has no rows and no act. This is the one-sided case again, but driven through real parsing of an apt line such as the one for `bash`, so it ties the pure checks to what the page actually receives.

I considered making the stand-in `brew` file executable and scripting its output, to exercise a successful upgrade through the bridge. That would depend on the exact sequence of brew invocations, which belongs with tests of the Homebrew code itself. The cases here stay with the panel's shape and the answers the bridge posts, they need no change outside the tests, and every existing expectation keeps its present form.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "panels/updates/UpdatesActions.h"
 #include "support/Fakes.h"
 #include "support/TempDir.h"
@@ -24,6 +27,17 @@
 // side.
 HealthResult upToDate() {
     return {HealthStatus::ok, "System is up to date", {}, std::nullopt};
+}
+
+// A Homebrew result with `count` outdated packages named pkg0, pkg1 and so on, with the advice
+// that a check of Homebrew gives alongside them.
+HealthResult brewOutdated(int count) {
+    HealthResult brew{HealthStatus::attention,
+                      std::to_string(count) + " Homebrew packages out of date",
+                      {},
+                      "Update them yourself in a terminal:  brew upgrade"};
+    for (int i = 0; i < count; ++i) brew.detail.push_back({"pkg" + std::to_string(i), "", ""});
+    return brew;
 }
 
 // With both results ok, sub says everything is up to date and each section repeats its hint as the
@@ -53,14 +67,10 @@
                         {{"apt", "2.6.1 → 2.6.2", "apt"}, {"org.gnome.Maps", "user", "Flatpak"}},
                         "Install from  Software ▸ Updates"};
     // The system advice is joined to its summary with a dash in that section's hint, but the
-    // Homebrew hint asserted below is built from the count and ignores this advice text.
-    HealthResult brew{HealthStatus::attention,
-                      "81 Homebrew packages out of date",
-                      {},
-                      "Update them yourself in a terminal:  brew upgrade"};
-    // 81 rows, one more than the 80 the Homebrew section lists, so count reports 81 while items
-    // holds 80.
-    for (int i = 0; i < 81; ++i) brew.detail.push_back({"pkg" + std::to_string(i), "", ""});
+    // Homebrew hint asserted below is built from the count and ignores the advice brewOutdated
+    // sets. 81 rows are one more than the 80 the Homebrew section lists, so count reports 81
+    // while items holds 80.
+    HealthResult brew = brewOutdated(81);
     const auto panel = updatesPanel(system, brew, true);
     EXPECT_EQ(panel["sub"], "Updates available");
     const auto& rows = panel["sections"][0]["items"];
@@ -93,6 +103,48 @@
     brew = {HealthStatus::ok, "All Homebrew packages are up to date", {}, std::nullopt};
     EXPECT_EQ(updatesPanel(system, brew, false)["sub"],
               "Checked system packages, Flatpak, Snap and Homebrew");
+}
+
+// The list is cut after its first 80 packages, while the hint always gives the full number.
+TEST(UpdatesPanel, HomebrewListStopsAtEightyRows) {
+    for (const int count : {1, 79, 80, 81, 200}) {
+        const int listed = std::min(count, 80);
+        const auto panel = updatesPanel(upToDate(), brewOutdated(count), false);
+        const auto& section = panel["sections"][1];
+        const auto& items = section["items"];
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(listed)) << count;
+        EXPECT_EQ(items[items.size() - 1]["acts"][0]["brewOne"],
+                  "pkg" + std::to_string(listed - 1))
+            << count;
+        EXPECT_EQ(section["hint"], "Homebrew is yours — updating needs no password. " +
+                                       std::to_string(count) + " out of date.");
+    }
+}
+
+// Updates on one side are enough for the sub text, and leave the other side's section as it is
+// when nothing is pending anywhere.
+TEST(UpdatesPanel, OneSideAloneMakesUpdatesAvailable) {
+    const HealthResult quietBrew{
+        HealthStatus::ok, "All Homebrew packages are up to date", {}, std::nullopt};
+    const HealthResult system{HealthStatus::attention,
+                              "1 system update available",
+                              {{"apt", "2.6.1 → 2.6.2", "apt"}},
+                              std::nullopt};
+    const auto quiet = updatesPanel(upToDate(), quietBrew, false);
+
+    const auto systemOnly = updatesPanel(system, quietBrew, false);
+    EXPECT_EQ(systemOnly["sub"], "Updates available");
+    EXPECT_EQ(systemOnly["sections"][0]["items"].size(), 1u);
+    EXPECT_EQ(systemOnly["sections"][1], quiet["sections"][1]);
+
+    const auto brewOnly = updatesPanel(upToDate(), brewOutdated(2), false);
+    EXPECT_EQ(brewOnly["sub"], "Updates available");
+    EXPECT_EQ(brewOnly["sections"][0], quiet["sections"][0]);
+    EXPECT_EQ(brewOnly["sections"][1]["items"].size(), 2u);
+    EXPECT_EQ(brewOnly["sections"][1]["act"],
+              json::parse(R"j({"label": "Update all", "brewAll": true})j"));
+    // Without a record to go back to, no rollback is offered.
+    EXPECT_FALSE(brewOnly["sections"][1].contains("act2"));
 }
 
 // Registers the updates actions with apt at /test/apt, brew limited to the file written below, and
@@ -148,12 +200,30 @@
               (json{{"job", "appupdates"}, {"ok", false}, {"msg", "Homebrew isn't installed."}}));
 
     world.page.answers.clear();
+    // More than one name takes the plural.
+    world.send({{"cmd", "brewUpgrade"}, {"names", json::array({"wget", "curl"})}});
+    EXPECT_EQ(world.page.payloads("updateBusy").at(0)["msg"], "Updating 2 packages…");
+
+    world.page.answers.clear();
     // With no names, the busy text covers all packages; rollback has its own busy text.
     world.send({{"cmd", "brewUpgrade"}});
     EXPECT_EQ(world.page.payloads("updateBusy").at(0)["msg"], "Updating all Homebrew packages…");
     world.page.answers.clear();
     world.send({{"cmd", "brewRollback"}});
     EXPECT_EQ(world.page.payloads("updateBusy").at(0)["msg"], "Rolling back…");
+}
+
+TEST_F(UpdatesBridge, FailedRollbackAnswersLikeAFailedUpgrade) {
+    world.tools.record("/test/apt", {"list", "--upgradable"}, {0, "Listing...\n", ""});
+    world.send({{"cmd", "brewRollback"}});
+    ASSERT_GE(world.page.answers.size(), 3u);
+    EXPECT_EQ(world.page.answers[0].callback, "updateBusy");
+    EXPECT_EQ(world.page.payloads("updatesResult").at(0)["sub"], "Everything up to date");
+    // There is neither a usable Homebrew nor a record here. Whichever the notice names, the toast
+    // and the page get the same text.
+    ASSERT_EQ(world.desktop.toasts.size(), 1u);
+    EXPECT_EQ(world.page.payloads("maintResult").at(0),
+              (json{{"job", "appupdates"}, {"ok", false}, {"msg", world.desktop.toasts[0]}}));
 }
 
 TEST_F(UpdatesBridge, PanelJobAnswersUpdatesResult) {
@@ -166,6 +236,10 @@
     const auto panel = world.page.payloads("updatesResult").at(0);
     EXPECT_EQ(panel["sections"][0]["items"][0]["name"], "bash");
     EXPECT_EQ(panel["sections"][0]["items"][0]["badge"]["text"], "apt");
+    // The system side alone makes updates available; without Homebrew its section stays quiet.
+    EXPECT_EQ(panel["sub"], "Updates available");
+    EXPECT_TRUE(panel["sections"][1]["items"].empty());
+    EXPECT_FALSE(panel["sections"][1].contains("act"));
 }
 
 }  // namespace
